The print records benchmark measures a job of all rows and a job of exactly three ticked rows, with nothing in between. Whoever runs it cannot see what a job of, say, half the table costs in time and memory. Let an optional second argument give the number of ticked rows, spread evenly over the table, and refuse a number below 1 or above the row count. Without it the same three rows are used. The report should name the number. The ticked job's ids should also be read back after the sorts and count towards the final verdict and exit code.

The benchmark runs two jobs against the same record table. The first takes every row, and the second takes the fixed list `{rows / 3, rows / 2, rows - 1}`. Only the table size can be chosen, through `argv[1]`. The header comment says that the two jobs behave differently once the table is sorted: the rows stay held for a job of all rows, while the three ticked records are copied and the rows let go. Those are the two extremes, and the program offers no way to measure a job between them.

The interesting costs probably lie in that gap. Copying a large number of records takes time and memory of its own, and holding the whole table for a modest job keeps memory that the job hardly needs. Where the record source changes from one behaviour to the other is decided in `DocumentRecords`, and I would have to check the rule there. The benchmark does not need to know it, though. It only has to accept a count, so that somebody can run it several times and compare the resident figures.

There is a second gap in the same part of the program. The job of all rows sums the value in column 0 of every card's record, sorts twice, and subtracts the same values again, so `ids` ends at 0 when the records survived. The ticked job never reads a record. It takes them, sorts twice and resets, so the final "ids read back the same" line says nothing about it. According to the header comment, this is the job whose records are copied, so the copied case is the one that goes unchecked. With a selectable count, that omission matters more.

I add the count as an optional second argument after `rows`, because the program already takes its size by position and a named option would need parsing that nothing else here uses. When the argument is absent, the list stays `{rows / 3, rows / 2, rows - 1}`. Running the even spread with a count of three instead would choose different rows: for 100000 rows it gives 33332, 66665 and 99999, whereas the present list is 33333, 50000 and 99999. Keeping the list means that a plain run still measures the same job.

For a given count, card number `card`, counted from 1, gets row `rows * card / ticked - 1`. With 10 rows and 4 ticked, that gives rows 1, 4, 6 and 9. As long as the count does not exceed the number of rows, the rows are distinct, ascending and inside the table, and the last one is always `rows - 1`. The product has to be computed as `qint64`: with 100000 rows and 50000 ticked, it reaches 5000000000 on the last card, which is more than an `int` can hold.

A count outside 1 to `rows` makes no sense as a set of ticked rows. `toInt()` returns 0 for text that is not a number, so a single range check catches a typing error as well as a zero or negative count. I place the check before `makeBenchSource`, so that a wrong argument fails at once with a message on stderr and exit code 1, instead of after a table has been built. The default list is not put through the check. A table of one row gives `{0, 0, 0}` today, and such a run should go on as it does now.

Reading ids now happens four times, twice in each job, so the loop moves into a small helper that sums column 0 over all cards of a `PlannedRecords`. The job of all rows keeps its order of work and its labels: sum, two sorts, then subtract. The ticked job gets the same two reads, each timed and reported under the wording that the first job already uses. The first read comes before the sorts, and the second comes after them, when the records may have been copied.

I keep the ticked difference in its own variable, `tickedIds`, instead of adding it to `ids`. If both jobs went wrong by opposite amounts, a shared sum could still come out as 0. The verdict is "yes" only when both differences are 0, and the exit code follows the same condition. A sum does not notice two cards that have exchanged their records, but this is the same strength of check that the first job has, and it is enough for a benchmark.

Some output changes for anyone who compares runs. The label "a job of three ticked rows" now carries the number of rows, so a plain run prints "a job of 3 ticked rows". Two read lines also appear in the ticked job. With `100000 50000`, the second argument is ignored today and three rows are taken; afterwards the job has 50000 cards, from row 1 to row 99999 in steps of two.

To check it, I would run the program without arguments and expect the three present rows and a "yes". I would then run it with a count equal to `rows`, where the spread becomes every row from 0 to `rows - 1`, so its memory figures should come close to those of the first job. Counts of 0 and `rows + 1` should both be refused before any table is made. The header comment has to describe the second argument and the check of both jobs, since that is where the usage is documented.

@@ -1,11 +1,16 @@
 // What a print job's records cost on a registered data source of 100,000
-// rows: taking the records when the job begins (all of them, three ticked),
+// rows: taking the records when the job begins (all of them, some ticked),
 // reading each card's record through them, and the memory they hold once
 // the record table is sorted while the job prints (the rows as they were
-// read stay held for a job of all the rows; the three ticked records are
+// read stay held for a job of all the rows; three ticked records are
 // copied and the rows let go).
 //
-//   cmake --build build --target bench_printrecords && build/bin/bench_printrecords [rows]
+// The second argument is the number of ticked rows (1 to rows), spread
+// evenly over the table, to measure the jobs between those two; without it
+// three rows are ticked. The ids of both jobs are read again after the
+// sorts: the exit code is 1 where they are not the same.
+//
+//   cmake --build build --target bench_printrecords && build/bin/bench_printrecords [rows [ticked]]
 
 #include "BenchSource.h"
 #include "PeakMemory.h"
@@ -33,6 +38,25 @@
     std::printf("%-58s %6lld ms %6ld MB resident\n", what, static_cast<long long>(ms), megabytes);
 }
 
+// This many rows (1 to rows) spread evenly over the table, in ascending
+// order; the last row is one of them.
+QList<int> spreadRows(int rows, int ticked)
+{
+    QList<int> spread;
+    for (int card = 1; card <= ticked; ++card)
+        spread << static_cast<int>(static_cast<qint64>(rows) * card / ticked) - 1;
+    return spread;
+}
+
+// Reads every card's record: the sum of their ids.
+qint64 sumOfIds(const PlannedRecords &planned)
+{
+    qint64 sum = 0;
+    for (int card = 0; card < planned.count(); ++card)
+        sum += planned.record(card).value(0).toLongLong();
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +69,15 @@
     QApplication app(argc, argv);
     UiPrompt::setTestMode(true);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QList<int> ticked{rows / 3, rows / 2, rows - 1};
+    if (argc > 2) {
+        const int count = QByteArray(argv[2]).toInt();
+        if (count < 1 || count > rows) {
+            std::fprintf(stderr, "The number of ticked rows must be from 1 to %d\n", rows);
+            return 1;
+        }
+        ticked = spreadRows(rows, count);
+    }
     if (!makeBenchSource(folder.path(), rows))
         return 1;
 
@@ -79,26 +112,32 @@
     std::unique_ptr<PlannedRecords> planned = records.takeRecords(all);
     report("a job of all rows: take the records", timer.elapsed(), residentMegabytes());
     timer.restart();
-    qint64 ids = 0;
-    for (int card = 0; card < planned->count(); ++card)
-        ids += planned->record(card).value(0).toLongLong();
+    qint64 ids = sumOfIds(*planned);
     report("... read every card's record", timer.elapsed(), residentMegabytes());
     sort("... sort while it prints");
     sort("... sort again");
     timer.restart();
-    for (int card = 0; card < planned->count(); ++card)
-        ids -= planned->record(card).value(0).toLongLong();
+    ids -= sumOfIds(*planned);
     report("... read every card's record after the sorts", timer.elapsed(), residentMegabytes());
     planned.reset();
     report("... the job ends", 0, residentMegabytes());
 
     timer.restart();
-    planned = records.takeRecords({rows / 3, rows / 2, rows - 1});
-    report("a job of three ticked rows: take the records", timer.elapsed(), residentMegabytes());
+    planned = records.takeRecords(ticked);
+    const qint64 taken = timer.elapsed();
+    const QByteArray job = "a job of " + QByteArray::number(ticked.size()) + " ticked rows: take the records";
+    report(job.constData(), taken, residentMegabytes());
+    timer.restart();
+    qint64 tickedIds = sumOfIds(*planned);
+    report("... read every card's record", timer.elapsed(), residentMegabytes());
     sort("... sort while it prints");
     sort("... sort again");
+    timer.restart();
+    tickedIds -= sumOfIds(*planned);
+    report("... read every card's record after the sorts", timer.elapsed(), residentMegabytes());
     planned.reset();
     report("... the job ends", 0, residentMegabytes());
-    std::printf("ids read back the same: %s\n", ids == 0 ? "yes" : "no");
-    return ids == 0 ? 0 : 1;
+    const bool same = ids == 0 && tickedIds == 0;
+    std::printf("ids read back the same: %s\n", same ? "yes" : "no");
+    return same ? 0 : 1;
 }
